update-view takes one face or a block of faces, but a block that contains another block of faces is rejected with invalid-type. Scripts that keep their faces in groups, such as `[a [b c]]`, have to flatten the groups themselves before they can update them in one call.

Please let update-view accept nested blocks and update the faces in reading order. A wrong value at any level should still raise invalid-type before any face is updated, and a block that contains itself must end in that same error, not in endless recursion. Flat blocks and single faces should behave as they do today.

The block branch of `update_view` walks the elements from the block's index and calls `invalid_type` for any element that is not an object. A nested block is therefore refused, although it may hold nothing but faces. The check is deliberately strict, because it runs over the whole block before the first update, so a bad element leaves earlier faces untouched. I want to keep that guarantee and widen what counts as a good element.

Take `[a [b c]]`, where a, b and c are faces. Today the loop accepts `a`, meets the inner block at the second position and raises invalid-type carrying `block!`, with no face updated. With the new code the check descends into the inner block and counts three faces, and the hook then receives a, b and c in that order. For `[a [b 5]]` the present code also raises with `block!`, since it never looks inside. The new code raises with `integer!`, which names the value that is really wrong, and again no face has been updated.

The most direct solution would be to recurse during the update itself and call the hook at each leaf. I decide against it because the hook may well run code that changes blocks or allocates. The present function handles this by working from `args[0]` and `args[1]`, which are rooted on the value stack. A recursive update would need a rooted place for each open level, and cells kept in C++ locals probably do not count as roots for the collector.

Instead I gather the faces first. When the check has met a nested block, `update_view` makes a new flat block in `args[1]`, appends the faces to it and copies that block into `args[0]`. From there the existing update loop can do its work as it stands, since it already reads its length and index from `args[0]`. The slot `args[1]` is then free again, and `args[0]` keeps the gathered faces alive while the hooks run.

Gathering is safe with respect to allocation. `append_faces` copies each cell out of the buffer before it appends, because a pointer from `rs_abs_at` holds only until the next allocation. The source block stays in `args[0]` until gathering ends, so its nested blocks and faces remain reachable. `count_faces` gives the exact capacity, so the flat block should not have to grow while it is filled.

I gather only when a nested block is present. A flat block stays in `args[0]` itself, which matters because the loop rereads the length on each turn so that a block that shrinks during an update is not read past its end. Copying every block would lose that link to the caller's block. For nested input the link is lost: changes a hook makes to the caller's blocks do not affect the faces already gathered. I accept this, because following edits across several levels would be hard to define, and I say so in the comment.

Nesting also brings in cycles, since a block can be appended to itself. Without a bound, the check would recurse until the C++ stack runs out. I use a limit of 16 levels, with the outer block as level 1. A block found while reading level 16 is treated like any other wrong element and raises invalid-type with `block!`. I considered remembering the series nodes of the open levels, which would detect a cycle exactly, but it would still allow very deep recursion on blocks that are not cyclic. One constant covers both cases, and 16 levels should be ample for grouping faces.

A few smaller cases follow from the code. An empty inner block contributes no faces, so `[a []]` updates `a` alone. An inner block is read from its own index, just as the outer one is. A face that appears twice is passed to the hook twice, as already happens in a flat block. The hook is still fetched before the update loop, so an empty hook raises even when the nested blocks hold no face at all.

Two comments need attention besides the new code. The one above `invalid_type` names the functions that rely on it not returning, and `count_faces` joins them. The one above `update_view` should state that nested blocks are accepted and in which order their faces are updated. The keys scripts use are unaffected, and the type check that admits a block argument should need no change, because it probably does not look at a block's elements.

A test should install a recording `update_view` hook and pin down the order for `[a [b [c]] d]`, which is a, b, c, d. It should check that `[a [b 5]]` raises invalid-type with an empty record, and that a block appended to itself ends in the same error, also with an empty record. Sixteen levels should pass and seventeen should raise. A flat block that the hook shortens during an update should also be covered, so that nobody later starts copying flat blocks as well.

@@ -35,10 +35,43 @@
 }
 
 // The error carries the value's datatype, not the value. Callers rely on this not returning:
-// size_text and update_view have no return after it.
+// size_text, count_faces and update_view have no return after it.
 [[noreturn]] void invalid_type(const Cell& v) {
     Cell t = datatype_cell(type_of(v));
     errors::fire(errors::id::invalid_type, &t);
+}
+
+// How many levels of blocks update_view follows, the outer block being level 1. The limit also
+// ends the walk through a block that contains itself.
+constexpr int face_nesting_max = 16;
+
+// Counts the faces of a block and of the blocks nested in it; nested is set when there is such a
+// block. An element that is neither a face nor a block raises invalid-type, and so does a block
+// nested past the limit.
+int32_t count_faces(const Cell& faces, int level, bool& nested) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < block::rs_length(faces); ++i) {
+        Cell f = *block::rs_abs_at(faces, int32_t(series_index(faces)) + i);
+        if (is(f, Type::object)) {
+            ++count;
+        } else if (is(f, Type::block) && level < face_nesting_max) {
+            nested = true;
+            count += count_faces(f, level + 1, nested);
+        } else {
+            invalid_type(f);
+        }
+    }
+    return count;
+}
+
+// Appends the faces to flat in reading order. Only for a block that count_faces has accepted, as
+// nothing is checked here. Each cell is copied out first, since appending may move buffers.
+void append_faces(const Cell& faces, const Cell& flat) {
+    for (int32_t i = 0; i < block::rs_length(faces); ++i) {
+        Cell f = *block::rs_abs_at(faces, int32_t(series_index(faces)) + i);
+        if (is(f, Type::block)) append_faces(f, flat);
+        else block::rs_append(flat, f);
+    }
 }
 
 // Both symbols are resolved before they are compared, so two spellings that resolve to one symbol
@@ -112,15 +145,22 @@
     args[0] = none_cell();
 }
 
-// Takes one face or a block of faces; any other value raises invalid-type.
+// Takes one face or a block of faces, which may hold further blocks of faces; any other value
+// raises invalid-type. Faces in nested blocks are updated in reading order.
 void update_view(Cell* args) {
     Cell v = args[0];
     if (is(v, Type::block)) {
-        // Checks the whole block before updating, so a block holding a face and then an integer
-        // raises with the first face still untouched.
-        for (int32_t i = 0; i < block::rs_length(v); ++i) {
-            Cell f = *block::rs_abs_at(v, int32_t(series_index(v)) + i);
-            if (!is(f, Type::object)) invalid_type(f);
+        // Checks the whole block, nested blocks included, before updating, so a block holding a
+        // face and then an integer raises with the first face still untouched.
+        bool nested = false;
+        int32_t count = count_faces(v, 1, nested);
+        // Nested faces are gathered into a flat block that replaces the argument, so args[0] keeps
+        // them alive during the updates; later changes to the caller's blocks are not seen. A
+        // block without nested blocks is not copied.
+        if (nested) {
+            block::make_at(args[1], count);
+            append_faces(args[0], args[1]);
+            args[0] = args[1];
         }
         // Fetched before the loop, so an empty hook raises even for an empty block.
         auto update = need(hooks().update_view, "update-view");
